A running particle system cannot change how it paints. "drawmode" and "blendingmode" come from the data only: writing a mode name as a property has no effect, and reading either one gives no setting back. "init_creation_count" and "static_images" can be written but not read. Scripts should be able to set both modes by the names the data uses, see the switch repainted even if no particle moves, and read all four settings. Numbers and unknown names written to the modes must act as today, and an extra parameter of the same name must keep answering reads.

DoSetProperty recognises a few names of its own, and any other name falls into the last branch, which hands numbers to the function object. "drawmode" and "blendingmode" are not among the recognised names. A script that writes "copyrect" to "drawmode" therefore reaches that last branch, where value.TryFloat() answers nothing for such a text, and the write disappears without a trace. The two modes are documented storage keys, so a designer can choose them in the data but a script cannot change them later.

Reading is narrower still. DoGetProperty answers "delta_step" and "count" itself and passes every other name to the group. "init_creation_count" and "static_images" are writable, yet a read of either goes to TGroupWidget::DoGetProperty, which knows nothing about this class's fields. Unless the widget happens to carry an extra parameter or an alias of that name, the caller gets an empty value. A script that wants to toggle a setting has to remember what it wrote last.

I want the modes to travel as names and not as indexes. The data already spells them that way, and an index would tie scripts to the order of the choice lists. There is also a compatibility reason: a number written to "drawmode" today goes to the function's cell of that name if there is one. If I claimed numbers for the mode, such a cell would stop receiving its values. A text that is a mode name is ignored by the last branch today, so giving it a meaning takes nothing away from the function.

The storage helpers already translate between names and indexes, but ReadStorageEnum and WriteStorageEnum work on a storage node, and a property value has none. Building a temporary node just to parse one word would be clumsy. I prefer a small parser beside the other local helpers, working on the same choice lists. It has to number the choices exactly as the storage reader does, which means skipping empty pieces and comparing in exact letter case.

TakeChoice does the actual walking. It drops leading slashes, cuts off the text up to the next slash and leaves the rest in the view it was given. For "/a/b//c" it yields "a", "b" and "c", then an empty view. FindChoice and ChoiceAt both rest on it, so the two directions cannot disagree about which index a name has. The std::min calls around the two searches turn the "not found" result into the remaining size, so remove_prefix never runs past the end.

ModeChoices maps a property name to its choice list and answers an empty view for any name that is not a mode. FindChoice finds nothing in an empty list, so the new branch in DoSetProperty is skipped for unrelated properties, and they go on to the function as before. An empty text also finds nothing. That check only saves a walk through the list, because the empty view that TakeChoice uses to say that the list is finished is tested before the names are compared.

Take "copyrect" written to "drawmode" while the particles are being filled with their own colour. Under the present lines the text fails TryFloat and draw_mode_ keeps its value. Under the new lines FindChoice returns the position of "copyrect", draw_mode_ takes it, and the next Draw should blit the pictures. A read of "drawmode" afterwards gives "copyrect", where today it gives no mode at all.

Now take "Copyrect" with a capital letter, or the number 1. StringView() of a number is empty, and "Copyrect" equals no choice, so FindChoice answers nothing for both. They fall through to the last branch exactly as today: the number goes to the function's cell named "drawmode", if the function has one, and the misspelt name is ignored. I do not raise an error for a wrong name, because the toolkit's rule is that a value that does not convert leaves the widget as it was.

A switched mode also has to show. While particles live and the clock runs, the update probably marks the widget as changed anyway, but a paused system gets no such update and would keep its old look on the screen. So the new branch calls SetChanged(true) itself. It does so only when the mode really differs, because a script that writes the same mode every frame should not force a repaint every frame.

For reads I ask the group first and answer from the new settings only when the group has left the value empty. The other order would be shorter, but it would hide an extra parameter that some data already defines under a name like "blendingmode". "delta_step" and "count" keep their place in front of the group, since they already take precedence today and I have no reason to turn that around.

There is one overlap on the writing side that I accept. The group's setter runs first for every property, so an extra parameter called "blendingmode" still receives the text. If that text is also a valid mode name, the blend mode now switches as well. Data that uses this name for something unrelated and also stores a mode name in it is improbable, and suppressing the switch there would need an additional read from the group before each switch.

Reading "init_creation_count" returns the field as it stands. The field holds the burst that is still waiting, and since the burst is meant to happen once, the value is probably 0 after it has been made. That is the useful answer for a script deciding whether to ask for another burst, and I say so in the property overview so that nobody takes it for the number from the data. "static_images" simply comes back as a boolean.

I leave the function's cells out of reads. The present comment states that reading does not look into them, and answering them would turn today's empty results into numbers for names this class knows nothing about. Because the setter and the getter now cover different sets of names in slightly different ways, I put a short overview of the class's properties at the start of the commands section, with what can be read and what can only be written.

A test should write each mode by name and read it back, and check that a switch sets GetChanged() while rewriting the current mode does not set it. It should write a number and a wrongly cased name to "drawmode" and find the mode unaltered, with the number arriving in a function cell of that name. It should also define an extra parameter "blendingmode" and see that reads still return the parameter. Finally, it should read "static_images" after writing it and "init_creation_count" before the first update.

@@ -4,11 +4,14 @@
  * and SetOwner then finds the two children, without which no batch is created. AdvanceTime drives
  * each update: burst, movement of the existing particles, emission, removal of the dead, then
  * bounds. Column 1 of a particle's cells is the input of "Update" and column 0 its result, which
- * removal, bounds and drawing read.
+ * removal, bounds and drawing read. The draw mode and the blend mode come from the data and can be
+ * switched later through properties, by the same names.
  */
 #include "scripting/particles/function_particle_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/objects/persistent_io.h"
@@ -33,6 +36,41 @@
   // The clamp keeps a channel within its 8 bits, so it cannot spill into its neighbour when the
   // colour is packed: 300 becomes 255 and -4 becomes 0.
   return static_cast<std::uint32_t>(std::clamp(RoundToInt(cells.Get(0, row)), 0, 255));
+}
+
+// Takes the next choice off the front of a "/"-separated list and leaves the rest in `choices`;
+// empty when none is left. Empty pieces do not count, as in ReadStorageEnum, so that a choice has
+// the same index here as in storage: "/a/b//c" gives a, b and c.
+std::string_view TakeChoice(std::string_view& choices) {
+  choices.remove_prefix(std::min(choices.find_first_not_of('/'), choices.size()));
+  const std::size_t length = std::min(choices.find('/'), choices.size());
+  const std::string_view choice = choices.substr(0, length);
+  choices.remove_prefix(length);
+  return choice;
+}
+
+// The index of the choice equal to `name` in exact letter case; nothing when there is none.
+std::optional<std::uint8_t> FindChoice(std::string_view choices, std::string_view name) {
+  // An empty name would match the empty view that marks the end of the list.
+  if (name.empty()) return std::nullopt;
+  for (int index = 0;; ++index) {
+    const std::string_view choice = TakeChoice(choices);
+    if (choice.empty()) return std::nullopt;
+    if (choice == name) return static_cast<std::uint8_t>(index);
+  }
+}
+
+// The choice at `index`; empty beyond the end of the list.
+std::string_view ChoiceAt(std::string_view choices, int index) {
+  for (int i = 0; i < index; ++i) TakeChoice(choices);
+  return TakeChoice(choices);
+}
+
+// The choices of a property that holds a mode; empty for every other property.
+std::string_view ModeChoices(std::string_view property) {
+  if (property == "drawmode") return kDrawModeChoices;
+  if (property == "blendingmode") return kBlendModeChoices;
+  return {};
 }
 
 // Copies as many cells as both columns have.
@@ -400,6 +438,16 @@
 }
 
 // [SECTION] Commands and properties
+//
+// The properties this class adds to the group's:
+//   "delta_step"            read, write
+//   "init_creation_count"   read, write   the burst still to come, not the number in the data
+//   "static_images"         read, write
+//   "drawmode"              read, write   by the names storage uses
+//   "blendingmode"          read, write   by the names storage uses
+//   "count"                 read          the particles alive
+//   "surface", "widget"     write         the picture for the function's "surface" cell
+// Other numbers are written to the function's cell of that name.
 
 void TFunctionParticleSystem::Notify(int code, const ParamCollectionPtr& params) {
   TGroupWidget::Notify(code, params);
@@ -443,6 +491,15 @@
   } else if (name == "surface") {
     // An interface that is no surface casts to null, which clears the cell.
     SetSurfaceCell(std::dynamic_pointer_cast<ISurface>(value.AsInterface()));
+  } else if (const auto mode = FindChoice(ModeChoices(name), value.StringView())) {
+    // Only the name of a choice is taken as a mode. A number written to "drawmode" or
+    // "blendingmode" still goes to the function below, and an unknown name is ignored there.
+    std::uint8_t& current = name == "drawmode" ? draw_mode_ : blend_mode_;
+    if (current != *mode) {
+      current = *mode;
+      // The particles look different now, even if the clock stands still and none of them moves.
+      SetChanged(true);
+    }
   } else if (function_ && !value.IsEmpty() && !value.IsInterface()) {
     // Names handled by the group arrive here as well, since its setter runs first for every
     // property. A value that is no number is ignored.
@@ -452,9 +509,25 @@
 
 void TFunctionParticleSystem::DoGetProperty(std::string_view name, Variant& value) {
   // Unlike setting, reading does not look into the function's cells; other names go to the group.
-  if (name == "delta_step") value = Variant(delta_step_);
-  else if (name == "count") value = Variant(static_cast<int>(particles_.size()));
-  else TGroupWidget::DoGetProperty(name, value);
+  if (name == "delta_step") {
+    value = Variant(delta_step_);
+    return;
+  }
+  if (name == "count") {
+    value = Variant(static_cast<int>(particles_.size()));
+    return;
+  }
+  TGroupWidget::DoGetProperty(name, value);
+  // The group comes first for the settings below, so that an extra parameter or an alias of the
+  // same name keeps its answer.
+  if (!value.IsEmpty()) return;
+  if (name == "init_creation_count") {
+    value = Variant(initial_count_);
+  } else if (name == "static_images") {
+    value = Variant(static_images_);
+  } else if (const std::string_view choices = ModeChoices(name); !choices.empty()) {
+    value = Variant(ChoiceAt(choices, name == "drawmode" ? draw_mode_ : blend_mode_));
+  }
 }
 
 }  // namespace qm
